The fuzz target checks the result JSON for one shape only: a complete result with one removed copy and all counts zero. It never looks at the reported status or at the busy, newer, unverified and inaccessible counts, and it never serialises an unverified or not-installed result. A swapped count, or counts reported with the wrong status, would go unnoticed. Please have every input also check the status and non-zero counts of a complete result, and the JSON of the other two statuses. The existing name checks must stay as they are.

The JSON half of LLVMFuzzerTestOneInput builds one CleanupResult, sets its status to kComplete, gives it one removed copy and parses what ResultJson returns. After that, it only looks at the name of the first removed entry. The counts keep their default of zero and no check reads them. The status member of the JSON is not read either, and kUnverified and kNotInstalled are never serialised.

This matters because the header of ResultJson promises more than names. It says that "status" and "removed" are always there, and that "busy", "newer", "unverified" and "inaccessible" appear only with status "complete". If the serialiser exchanged two of those counts, or wrote them for an unverified result, the present target would still return 0. These promises can be checked without knowing anything about how ResultJson is written.

Take the three-byte input "a/b". Under the present lines the name is "a", the path is "/b", all four counts are zero, and the only value compared is the decoded name "a". Under the new lines the same input also gives busy 389, newer 190, unverified 395 and inaccessible 4. The complete result must report exactly these four numbers next to the status "complete".

Those numbers come from CountsFrom, which takes one input byte per count and computes four times the byte, plus the member's position, plus one. The byte for "a" is 97, so the first count is 388 plus 0 plus 1. A missing byte counts as zero, so the empty input gives 1, 2, 3 and 4. The largest possible value is 1024, from a fourth byte of 255.

I choose this formula over using the bytes directly for two reasons. First, a count is never zero, so a count that the serialiser forgets cannot pass as one that is legitimately zero. Second, the four counts always differ modulo 4, so two exchanged members are caught on any input, even one whose first four bytes are equal. With the raw bytes, the fuzzer would first have to find an input with different ones.

CleanupCounts holds 64-bit fields, and I could fill them with eight input bytes each. I stay with small values because the counts are numbers of candidates in scanned folders, and the header says nothing particular about very large ones. Values of one to four digits are enough to detect a missing, exchanged or truncated number.

The status could be picked from an input byte, but I prefer to run all three statuses for every input. A selector byte would either change how the name and path are split, or tie the status to a byte of the name. Existing corpus inputs would then no longer exercise the complete result in the same way. The extra cost is two short serialisations and a few small parses per input, and the name checks keep seeing exactly the bytes they see today.

For the two other statuses I leave removed empty, which is what a scan that stops before examining copies would probably return, but I do set the counts. With non-zero counts, their absence from the JSON shows that the status decides, not the values. The expected JSON for kUnverified already exists as kFallbackResultJson, which holds the status "unverified" and an empty removed array. Comparing the parsed objects rather than the texts keeps the check independent of member order. It also refuses any additional member, so I need no separate list of forbidden keys.

I do not know the exact status text for kNotInstalled from the header, so I do not hard-code a guess. The check requires a non-empty string that is neither "complete" nor "unverified", and then requires the rest of the object to equal the fallback. That still catches a status that collapses into one of the other two. If the text is worth pinning down literally, a unit test of ResultJson is the better place.

Some care is needed with the decoder itself. Subscripting a const nlohmann::json object with a missing key is not a defined lookup, so CountsReported uses find and treats an absent member as a mismatch. It also asks for is_number_unsigned before converting, so a count written as a string or a negative number fails cleanly. The status is read through value with an empty default, which makes a missing status compare unequal to "complete". Parsing now happens for three results, so the parse and the is_discarded check move into DecodedResult, together with the comment that explains why any output must parse.

In the complete case I also require exactly one removed entry, because the result holds one and the existing check would ignore a duplicate. The comparison of the decoded name stays unchanged. The comments at the top of the target and above the entry point describe only the former scope, so they have to mention the statuses, the counts and the result JSON. Seeds worth keeping in the corpus are the empty input, which gives the counts 1 to 4, and a name with ill-formed UTF-8, which exercises the counts next to a repaired name.

@@ -1,5 +1,6 @@
 // Fuzz target: the copy-name and version patterns against a second, hand-written matcher, and
-// the result JSON against an independent decoder for arbitrary name and path bytes.
+// the result JSON against an independent decoder for arbitrary name and path bytes, for every
+// status and for counts taken from the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,8 +14,21 @@
 
 namespace {
 
+using qv::cleanup::CleanupCounts;
 using qv::cleanup::CleanupResult;
 using qv::cleanup::CleanupStatus;
+
+// The members that the JSON has only with status "complete", each with the count it reports.
+struct CountMember {
+  const char* key;
+  std::uint64_t CleanupCounts::*count;
+};
+constexpr CountMember kCountMembers[] = {
+    {"busy", &CleanupCounts::busy},
+    {"newer", &CleanupCounts::newer},
+    {"unverified", &CleanupCounts::unverified},
+    {"inaccessible", &CleanupCounts::inaccessible},
+};
 
 // True only for a non-empty run of ASCII digits, so an empty number between dots or parentheses
 // never matches.
@@ -72,14 +86,63 @@
   return v.size() < 32 && ThreeNumbers(v, true);
 }
 
+// Counts that vary with the first four input bytes. None is zero and no two are equal modulo 4, so
+// a missing or exchanged member never goes unnoticed.
+CleanupCounts CountsFrom(std::string_view input) {
+  CleanupCounts counts;
+  std::size_t position = 0;
+  for (const CountMember& member : kCountMembers) {
+    std::uint64_t byte = 0;
+    if (position < input.size()) byte = static_cast<unsigned char>(input[position]);
+    counts.*member.count = 4 * byte + position + 1;
+    ++position;
+  }
+  return counts;
+}
+
+// The decoder refuses ill-formed UTF-8 and bad escapes, so any output must parse.
+nlohmann::json DecodedResult(const CleanupResult& result) {
+  nlohmann::json parsed = nlohmann::json::parse(qv::cleanup::ResultJson(result), nullptr, false);
+  if (parsed.is_discarded()) std::abort();
+  return parsed;
+}
+
+bool CountsReported(const nlohmann::json& parsed, const CleanupCounts& counts) {
+  for (const CountMember& member : kCountMembers) {
+    const auto found = parsed.find(member.key);
+    if (found == parsed.end() || !found->is_number_unsigned()) return false;
+    if (found->get<std::uint64_t>() != counts.*member.count) return false;
+  }
+  return true;
+}
+
+// Without status "complete" the counts stay out of the JSON even when they are set. An unverified
+// result must equal the fallback text, and a not-installed one may differ from it in status only.
+bool OtherStatusesMatch(const CleanupCounts& counts) {
+  nlohmann::json expected = nlohmann::json::parse(std::string(qv::cleanup::kFallbackResultJson));
+  CleanupResult result;
+  result.counts = counts;
+  result.status = CleanupStatus::kUnverified;
+  if (DecodedResult(result) != expected) return false;
+  result.status = CleanupStatus::kNotInstalled;
+  const nlohmann::json parsed = DecodedResult(result);
+  const std::string status = parsed.value("status", "");
+  if (status.empty() || status == "complete" || status == "unverified") return false;
+  expected["status"] = status;
+  return parsed == expected;
+}
+
 }  // namespace
 
-// Any disagreement between the production matchers and the reference ones aborts, which the fuzzer
-// reports as a crash.
+// Any disagreement between the production matchers and the reference ones, or between a result
+// and its JSON, aborts, which the fuzzer reports as a crash.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   if (qv::cleanup::CopyName(input) != ExpectedCopyName(input)) std::abort();
   if (qv::cleanup::Version(std::string(input)) != ExpectedVersion(input)) std::abort();
+
+  const CleanupCounts counts = CountsFrom(input);
+  if (!OtherStatusesMatch(counts)) std::abort();
 
   // Splitting at the first '/' gives a name with no slash and a path that starts with '/', or an
   // empty path when there is no slash.
@@ -89,10 +152,11 @@
   CleanupResult result;
   result.status = CleanupStatus::kComplete;
   result.removed = {{name, path}};
-  const std::string text = qv::cleanup::ResultJson(result);
-  // The decoder refuses ill-formed UTF-8 and bad escapes, so any output must parse.
-  const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
-  if (parsed.is_discarded()) std::abort();
+  result.counts = counts;
+  const nlohmann::json parsed = DecodedResult(result);
+  if (parsed.value("status", "") != "complete") std::abort();
+  if (!CountsReported(parsed, counts)) std::abort();
+  if (parsed["removed"].size() != 1) std::abort();
   const std::string decoded = parsed["removed"][0]["name"].get<std::string>();
   // Valid UTF-8 names must come back byte for byte, and invalid ones must come back changed.
   if (qv::is_valid_utf8(name) ? decoded != name : decoded == name) std::abort();
